When SetCount fails partway through changing a kind's drives, the machine hears that the change is starting but never that it has ended, and hard disks already added stay unmarked. A failed change should be announced as finished too, so that listeners are not left waiting.

SetCount sends OnDriveChanged(nullptr, true) before it touches the array and OnDriveChanged(nullptr, false) at the end, but two failures return in between. If RemoveDrive refuses the last drive, or AddDrive refuses a new one, the function returns false straight away and the closing notice is never sent. The machine resets its devices around these notices, so an opening notice without its partner probably leaves it in the middle of a change. The failed addition also skips the loop that sets hardDisk, although drives added earlier in the same call stay in the array.

The rejections at the top, such as a negative count or the current size, can stay silent because they return before the opening notice. After it, the two failures need different treatment. A failed removal should stop at once, as it does now, because requestedCount has not been changed yet and no drive has been added. It only has to send the closing notice before it returns. A failed addition should leave the loop and go on through the hard disk marking and the common ending, because any drives already added are there to stay. Sending the notice and returning inside that loop would be shorter, but it would leave those drives without their hardDisk flag.

Take SetCount(kDriveHdd, 3) with one drive in the array, and suppose AddDrive accepts the second drive and refuses the third. Today the array holds two drives, the second has hardDisk false, the last notice about the counts is (nullptr, true), and the result is false. With the change the array still holds two drives and the result is still false, but both drives have hardDisk true and (nullptr, false) follows. The refused drive is still deleted before that closing notice.

Both failures should be rare, since the function passes either the array's own last entry or a freshly created drive. A test can probably provoke the removal failure by placing a null pointer at the end of a floppy array, asking for a count of 0, and taking the null out again afterwards. It should check that the result is false and that the callback receives one (nullptr, true) followed by one (nullptr, false). A successful change should still return true with a single pair of count notices. The closing notice does not say whether the change succeeded, so callers still learn that from the return value.

@@ -51,26 +51,31 @@
     return false;
   }
   OnDriveChanged(nullptr, true);
+  // From here on a failure must send the closing notice too, or the machine would wait for it.
+  //
   // Shrinking takes drives from the end, so the remaining ones keep their index and address: from
   // 4 to 2, indexes 3 and 2 go.
   while (static_cast<int>(entry.drives.size()) > count) {
-    if (!RemoveDrive(&entry.drives, entry.drives.back())) return false;
+    if (!RemoveDrive(&entry.drives, entry.drives.back())) {
+      OnDriveChanged(nullptr, false);
+      return false;
+    }
   }
   // Set after the removals and before the additions, so GetDriveCount, which takes the smaller
   // number, follows the array's real length both ways.
   entry.requestedCount = count;
-  while (static_cast<int>(entry.drives.size()) < count) {
+  bool complete = true;
+  while (complete && static_cast<int>(entry.drives.size()) < count) {
     CDrive* drive = new CDrive(this);
-    if (!AddDrive(&entry.drives, drive)) {
-      delete drive;
-      return false;
-    }
+    complete = AddDrive(&entry.drives, drive);
+    if (!complete) delete drive;
   }
+  // The drives added before a failure stay, so they are marked in that case as well.
   if (kind == kDriveHdd) {
     for (CDrive* drive : entry.drives) drive->hardDisk = true;
   }
   OnDriveChanged(nullptr, false);
-  return true;
+  return complete;
 }
 
 bool CDriveManager::AddDrive(std::vector<CDrive*>* array, CDrive* drive) {
